In the name-judging test, four rows of the case table build their starting folder with code written inside the row, and comments sit in the middle of that code. These are the two rows on names differing in letter case only and the two on names holding a slash. The old name, the new name and the expected result end up far from the row's title, so the rows are hard to compare. Make these four rows read as plain data, and keep the explanation of why each folder looks as it does. The folders, names and expected results must stay the same.

The table in JudgesEachNameAsTheDriveDoes is meant to be read across: a title, a set-up, an old name, a new name, a result. Four rows break that pattern because their set-up is a lambda spelled out in place. In each of them the lambda takes six lines, two of which are comment, and these six lines separate the title from the names being tested.

The comments make this worse, because they explain the purpose of the whole row but sit between two statements of the set-up. In "other file differing in letter case only", the remark that a target differing only in case must not be taken for the source itself is placed between two AddFile calls. A reader looking for the point of the row has to find it inside a function body nested in an initializer.

The table already has a better form to follow. AddSongA is a named function for the folder most rows start from, and the setUp member of OutcomeCase is a std::function taking a const TempFolder&, so a function name fits there directly. I want the four special folders to get the same treatment: a named function each, defined just above the test, with the explanation as its leading comment. The row then keeps its title and puts one identifier before the two names.

I considered assigning the lambdas to local variables at the top of the test, beside longest and tooLong. That would tidy the rows, but it would put some two dozen lines of set-up in front of the table, inside the test body. Moving the functions next to AddSongA in the shared header is also possible, but these folders are made for particular rows here, so sharing them has no clear benefit. Functions local to this file are enough, and the unnamed namespace keeps their names from clashing with those of other test files.

Another idea is to describe the starting folder as an Entries map, as the expected content already is. That works for plain files, but a map from name to content cannot say that two names lead to one file, and the hard link row depends on exactly that. It would also need a change to OutcomeCase, which other tests probably use. Functions cover all four folders without touching the type.

Nothing in the lambdas stands in the way of this. None of them captures anything, and each uses only its TempFolder parameter, through AddFile, AddFolder, AddHardLink or AddSongA. AddFile and AddFolder are const members, so a const reference is still enough. I spell the parameter folder instead of f, since a standalone function has room for the full word.

For the first letter-case row, the present lambda writes "Track.mp3" holding "song" and then "track.mp3" holding "other". AddTracksDifferingInCase writes the same two files in the same order, so the rename from "Track.mp3" to "track.mp3" meets the same folder. The row still expects TargetExists, with "song" and "other" each under its own name. The hard link row differs in one call: "track.mp3" is made as a link to "Track.mp3", so both names read "song" before the rename, now as well as afterwards.

For the row titled "new name holding a slash", the present lambda makes "a.mp3" through AddSongA and then a folder "sub". AddSongABesideSub does the same, so the new name "sub/b.mp3" still points into a folder that exists. That detail matters: without "sub" the system would refuse the move by itself, and the row would show less about the check of the name. For "old name holding a slash", AddSongInSub makes "sub" first and then "sub/a.mp3" holding "song". The order has to stay, since the file needs its folder to be there.

The comments have to move with some care, because they lose the row around them. Text such as "this path" or "the refusal" is clear next to the names but vague above a function, so I name "sub/b.mp3" and "sub/a.mp3" there. The warning that the first folder needs a case-sensitive temporary folder must survive too: on any other drive the second AddFile would write to the first file, and the row would fail for a reason unrelated to renaming.

No new test is needed, since these rows are the test and their names and expectations stay as they are. The one mistake to guard against is giving a row the wrong set-up. For the two letter-case rows the content reveals it, because "track.mp3" holds "other" in one folder and "song" in the other. For the two slash rows, one folder has "a.mp3" at its top level and the other has only "sub" there, so a swap should show in the entries compared after the rename.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Two files whose names differ in letter case only. Needs a case-sensitive temporary folder, where
+// these are two files: a target differing only in case must not be taken for the source itself.
+void AddTracksDifferingInCase(const TempFolder& folder) {
+    folder.AddFile("Track.mp3", "song");
+    folder.AddFile("track.mp3", "other");
+}
+
+// One file under two names that differ in letter case only. They are two entries all the same, so
+// matching file identity must not make a rename between them pass as a change of letter case.
+void AddHardLinkDifferingInCase(const TempFolder& folder) {
+    folder.AddFile("Track.mp3", "song");
+    AddHardLink(folder, "track.mp3", "Track.mp3");
+}
+
+// "a.mp3" beside a folder "sub". With "sub" present the system could carry out a move to
+// "sub/b.mp3", so the refusal of that new name has to come from the check of the name.
+void AddSongABesideSub(const TempFolder& folder) {
+    AddSongA(folder);
+    folder.AddFolder("sub");
+}
+
+// A song inside the folder "sub". The source does exist under the path "sub/a.mp3", so the
+// expected reason is the slash in that old name, not a missing file.
+void AddSongInSub(const TempFolder& folder) {
+    folder.AddFolder("sub");
+    folder.AddFile("sub/a.mp3", "song");
+}
+
 TEST(PosixFolderOutcomeTest, JudgesEachNameAsTheDriveDoes) {
     // 251 letters and the 4 bytes of ".mp3" make 255, the longest name common Linux file systems
     // take; the next one makes 256 and must be refused.
@@ -23,24 +51,14 @@
     const std::string tooLong = std::string(252, 'n') + ".mp3";
     const OutcomeCase cases[] = {
         {"other file differing in letter case only",
-         [](const TempFolder& f) {
-             f.AddFile("Track.mp3", "song");
-             // Needs a case-sensitive temporary folder, where these are two files: a target
-             // differing only in case must not be taken for the source itself.
-             f.AddFile("track.mp3", "other");
-         },
+         AddTracksDifferingInCase,
          "Track.mp3",
          "track.mp3",
 
          RenameFailure::TargetExists,
          {{"Track.mp3", "song"}, {"track.mp3", "other"}}},
         {"hard link differing in letter case only",
-         [](const TempFolder& f) {
-             f.AddFile("Track.mp3", "song");
-             // Both names lead to one file, yet they are two entries, so matching file identity
-             // must not make this pass as a change of letter case.
-             AddHardLink(f, "track.mp3", "Track.mp3");
-         },
+         AddHardLinkDifferingInCase,
          "Track.mp3",
          "track.mp3",
 
@@ -61,12 +79,7 @@
          RenameFailure::NameTooLong,
          {{"a.mp3", "song"}}},
         {"new name holding a slash",
-         [](const TempFolder& f) {
-             AddSongA(f);
-             // With "sub" present the system could carry out this move, so the refusal has to come
-             // from the check of the name.
-             f.AddFolder("sub");
-         },
+         AddSongABesideSub,
          "a.mp3",
          "sub/b.mp3",
 
@@ -80,12 +93,7 @@
          RenameFailure::NewNameRefused,
          {{"a.mp3", "song"}}},
         {"old name holding a slash",
-         [](const TempFolder& f) {
-             f.AddFolder("sub");
-             // The source does exist under this path, so the expected reason is the slash in the
-             // old name, not a missing file.
-             f.AddFile("sub/a.mp3", "song");
-         },
+         AddSongInSub,
          "sub/a.mp3",
          "b.mp3",
 
